The accessibility test checks caret and selection offsets by setting them through the text interface and reading them back through the same interface. If both directions made the same mistake, for example by treating UTF-16 offsets as the control's byte positions, these checks would still pass, and a screen reader would announce or move to the wrong place in text with accented letters or emoji. The test should also compare the caret and selection with the positions that the edit control itself reports, in both directions, using text where the two ways of counting differ.

The caret check calls `reader->setCursorPosition(13)` and then expects `reader->cursorPosition()` to be 13. Both calls go through the accessible interface, so the check only proves that one is the inverse of the other. It does not prove that the caret stands where the assistive tool asked for it. The next check has the same shape, because `offsetAtPoint` is fed the centre of `characterRect(13)` and again has to return 13.

This matters because the two sides count differently. An assistive tool passes UTF-16 offsets, while the control stores UTF-8 and counts bytes. Suppose the interface passed 13 unchanged to the control and returned the control's position unchanged. The control's caret would then be at byte 13, yet `cursorPosition()` would still return 13 and the present check would pass. The correct position is byte 16, because the accented letter before offset 13 takes one byte more than it takes UTF-16 units, and the surrogate pair takes two more. With the control's own `SCI_GETCURRENTPOS` compared as well, the faulty case gives 13 against 16 and fails.

The selection check there has a similar weakness. It expects the range 0 to 5, which comes before the accented letter, so the byte positions and the UTF-16 offsets are equal. An interface without any conversion would satisfy it. I want ranges that begin or end after a character of several bytes, and I want one side of each comparison to come from the control.

I compute the expected byte position independently of the plugin: `BytePosition` takes the part of the text before the offset, converts it to UTF-8 and returns its size. Hand-written byte numbers would also work, but they are hard to verify by eye and have to be recounted when the sample changes. Using the interface's own `text()` to derive them would bring the code under test back into the expectation, which is exactly what I am trying to avoid.

A new slot, `offsetsMatchTheControlsPositions`, gets a short text of its own with an accented letter at the very start, so that offsets and positions already differ from offset 1 onwards. For each caret offset it first sends `SCI_GOTOPOS` with the byte position and expects `cursorPosition()` to give the UTF-16 offset. It then returns the caret to the start, calls `setCursorPosition` and reads `SCI_GETCURRENTPOS`. Returning to the start matters, because otherwise a `setCursorPosition` that does nothing would pass on the position left by the first half.

The selection part works in the same way with `SCI_SETSEL`, `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`. In the new text, `next` spans offsets 10 to 14 but bytes 13 to 17. The quoted emoji spans offsets 4 to 8 and bytes 5 to 11, so here even the lengths differ. The final letter spans offsets 15 to 16 and bytes 18 to 20, which also covers a selection that ends at the end of the text. I select forwards only, because the order in which a backward selection should be reported is a separate question that this test should not decide.

Two caret offsets need to be left out. Offset 6 is the second unit of the surrogate pair and has no byte position of its own, so converting the text before it would split the pair. Offset 9 lies between CR and LF, where Scintilla normally does not leave the caret after `SCI_GOTOPOS`. The loop skips both by looking at the unit at the offset, and it still includes the end of the text, where `mid` returns an empty string.

The existing caret check stays as it is and gains the comparison with the control directly after it. Production code does not have to change: the interface is probably already converting correctly, since it is meant to serve UTF-16 offsets, but that still has to be confirmed by running the test. The new slot also has to be declared under `private Q_SLOTS`, since Qt Test only runs slots that are declared there.

@@ -10,11 +10,18 @@
 
 using namespace ob;
 
+// The control's position, in UTF-8 bytes, of a UTF-16 offset into the text.
+static std::intptr_t BytePosition(const QString& text, int offset)
+{
+    return text.left(offset).toUtf8().size();
+}
+
 class win_SciAccessible : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void assistiveToolsReadTheText();
+    void offsetsMatchTheControlsPositions();
     void anotherControlKeepsItsOwnInterface();
 };
 
@@ -60,6 +67,8 @@
     QCOMPARE(QPoint(start, end), QPoint(0, 5));
     reader->setCursorPosition(13);
     QCOMPARE(reader->cursorPosition(), 13);
+    // Up to here the accented letter takes one byte more than UTF-16 units, and the pair two more.
+    QCOMPARE(SendSci(bench.sci, SCI_GETCURRENTPOS), BytePosition(text, 13));
     // The centre of a character's rectangle maps back to that character.
     QCOMPARE(reader->offsetAtPoint(reader->characterRect(13).center()), 13);
 
@@ -70,6 +79,43 @@
     expected.replace(13, 3, u"\u00DC"_s).remove(0, 6);
     QCOMPARE(bench.Text(), expected.toUtf8().toStdString());
     QCOMPARE(reader->text(0, reader->characterCount()), expected);
+}
+
+// One side of each comparison is the control itself, so equal errors in both directions do not cancel out.
+void win_SciAccessible::offsetsMatchTheControlsPositions()
+{
+    const QString text = u"\u00E4 = \"\U0001F600\"\r\nnext \u00DC"_s;
+    SciBench bench(text.toUtf8().toStdString());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bench.control);
+    QVERIFY(accessible != nullptr && accessible->textInterface() != nullptr);
+    QAccessibleTextInterface* reader = accessible->textInterface();
+
+    for (int offset = 0; offset <= text.size(); ++offset) {
+        // The caret does not stand inside the surrogate pair or between CR and LF.
+        const QString unit = text.mid(offset, 1);
+        if (unit.startsWith(QChar(0xDE00)) || unit == u"\n"_s)
+            continue;
+        const std::intptr_t position = BytePosition(text, offset);
+        SendSci(bench.sci, SCI_GOTOPOS, static_cast<std::uintptr_t>(position));
+        QCOMPARE(reader->cursorPosition(), offset);
+        SendSci(bench.sci, SCI_GOTOPOS);
+        reader->setCursorPosition(offset);
+        QCOMPARE(SendSci(bench.sci, SCI_GETCURRENTPOS), position);
+    }
+
+    for (const QString& part : {u"\"\U0001F600\""_s, u"next"_s, u"\u00DC"_s}) {
+        const int from = static_cast<int>(text.indexOf(part));
+        const int to = from + static_cast<int>(part.size());
+        int start = 0;
+        int end = 0;
+        SendSci(bench.sci, SCI_SETSEL, static_cast<std::uintptr_t>(BytePosition(text, from)), BytePosition(text, to));
+        reader->selection(0, &start, &end);
+        QCOMPARE(QPoint(start, end), QPoint(from, to));
+        SendSci(bench.sci, SCI_GOTOPOS);
+        reader->setSelection(0, from, to);
+        QCOMPARE(SendSci(bench.sci, SCI_GETSELECTIONSTART), BytePosition(text, from));
+        QCOMPARE(SendSci(bench.sci, SCI_GETSELECTIONEND), BytePosition(text, to));
+    }
 }
 
 // The plugin's interface is for its own control only.
